The slider accepts messages it cannot make sense of and says nothing. `set foo` stores 0, `set` with no number does nothing, and `setminmax 0 high` collapses the range to a single point. A symbol handed over as the value through the pattr system becomes 0 as well. A NaN, or a range too large for a double, is also taken without complaint. These mistakes should produce an error on the slider that names the message at fault and, for a symbol, shows its text. The slider's value and range should then stay as they were, so that a wrong patch is easy to trace.

The weakness is in how the slider reads atoms. `slider_set`, `slider_setminmax` and `slider_setvalueof` all pass their atoms straight to `number_of`, which answers 0 for a symbol or any other non-number. That suits a number inlet, where Max reads a symbol as 0, but here the 0 becomes a stored value or a bound of the range, and the user gets no hint that the message was wrong.

The worst case is `setminmax 0 high`. The count check passes because there are two atoms. Then `x->min` becomes 0, `x->size` becomes 0 minus 0, which is 0, and `floatoutput` is switched on. The value is clipped to a range that holds only 0, so a slider that stood at 60 now stands at 0, and so does any number clipped to that range later. With the new check, the slider reports `setminmax HI: a number expected, got "high"` and returns before it touches any field, so 60 and the old range survive.

`set foo` is milder but has the same cause. Today it stores 0, clipped to the range, which is indistinguishable from a deliberate `set 0`. `set` with no atoms fails the `ac > 0` test and does nothing at all. I want both to be errors, because `set` without a number has no meaning for this object. The missing-number case says `set: a number expected`, and the symbol case also quotes the symbol, since seeing the text usually identifies the message box that sent it.

NaN needs separate treatment because it is a float atom and `is_number` accepts it. The clipping expression `v < lo ? lo : v > hi ? hi : v` returns `v` when both comparisons are false, and both are false for NaN. With float output on, a NaN therefore gets through the clip and can be stored, sent, and probably saved by the preset and pattr code as well. With int output, `truncate_long` defines NaN as 0, so there it would silently turn into a number. I prefer to refuse it in both modes: one rule is easier to explain, and a 0 that came from NaN is no more useful than a 0 that came from a symbol.

An infinite value is different, and I leave it alone. The same clipping expression already puts positive infinity at the top of the range and negative infinity at the bottom, which is a sensible reading of a number that is too large. An infinite bound has no such reading, because `setminmax` stores the distance between LO and HI in `size`, and an infinite size gives the slider no usable extent.

For the range I can therefore test the difference instead of each bound. If either bound is infinite, `hi - lo` is infinite or NaN, so `std::isfinite(hi - lo)` rejects it. The same test catches two finite bounds that lie too far apart: for -1e308 and 1e308 the difference overflows a double to infinity. Testing the two bounds one by one would miss that case. The message gives both bounds with `%g`, so the user can see which range was refused.

I considered changing `number_of` itself, but it is shared by the built-in objects and its answer of 0 for a symbol is documented as what number inlets do. Putting the test into `kept` does not fit either, because by then the atom is already a double and the symbol's text is gone. The clip should also stay a pure function of the slider and a number. The right place is between the atom and the clip, so I want one small function, `read_number`, that takes the atom, reports what is wrong, and hands back a number only when there is one.

`slider_float` receives a plain double and not an atom, so it needs only the NaN half of that test. I keep this half as its own function, `refuse_nan`, and let `read_number` call it, so the wording is the same whichever way the NaN arrives. `slider_int` needs nothing, since an integer cannot be NaN.

Each report begins with a label for the message at fault. For `setminmax` the label also says which bound is wrong, `setminmax LO` or `setminmax HI`, because a two-argument message that fails without naming the argument still leaves the user guessing. The bounds are read in order and the function stops at the first bad one, so one message produces one error. Too few arguments keep their present text, `setminmax: LO HI expected`, which already says what is needed.

In `slider_setvalueof` a refused atom should also reach the caller, so I return `MAX_ERR_GENERIC` there and do not send anything. A call with no atoms, or with a null array, keeps returning `MAX_ERR_NONE` without doing anything, because an empty value is plausibly how a client says that it holds nothing yet. I still have to check what the pattr objects do with a non-zero answer. They probably ignore it, and in that case the console error is the part that the user sees.

Messages that are correct today keep their result. `setminmax 0 1` still gives a `min` of 0, a `mult` of 1 and a `size` of 1, and an inverted range such as `setminmax 100 0` still stores a `size` of -100, since its difference is finite. Equal bounds also stay legal, because somebody who writes the same number twice has asked for that range. Atoms beyond those needed are still ignored.

Tests should pin down that a refusal leaves the state untouched, and not just that an error appears. After storing 60, `set foo`, `set` and `setminmax 0 high` should each give one error, and a following bang should still send 60 as an int, which shows that float output was not switched on either. With float output on, a NaN should produce an error and no outlet message. Two more cases are worth having: `setminmax -1e308 1e308` is refused, and a symbol passed to `setvalueof` answers non-zero and sends nothing.

@@ -4,7 +4,11 @@
 // "floatoutput" 0 numbers are truncated to ints. The value takes part in the preset object and
 // the pattr system.
 // Chosen here, Max's pages leaving it open: a number in is taken as a value of the output range
-// (min included), so 60 into a default slider sends 60. Left out: the look, the mouse.
+// (min included), so 60 into a default slider sends 60. A symbol or a NaN where a number is due,
+// a "set" without a number and a "setminmax" whose range is not finite are errors on the
+// console; they leave the value and the range as they were and send nothing. Left out: the look,
+// the mouse.
+#include <cmath>
 #include <cstddef>
 
 #include "builtins/builtin_classes.h"
@@ -46,6 +50,32 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// Whether v is NaN, which no range can clip; if so, that is reported on the slider. `what`
+// names the message at fault.
+bool refuse_nan(t_slider *x, const char *what, double v) {
+    if (!std::isnan(v))
+        return false;
+    object_error(&x->ob, "%s: a number expected, got NaN", what);
+    return true;
+}
+
+// Reads the number in `a` into *v. Anything else is reported on the slider under the name
+// `what`; the answer is false then, and *v is left alone.
+bool read_number(t_slider *x, const char *what, const t_atom &a, double *v) {
+    if (!is_number(a)) {
+        if (a.a_type == A_SYM && a.a_w.w_sym)
+            object_error(&x->ob, "%s: a number expected, got \"%s\"", what, a.a_w.w_sym->s_name);
+        else
+            object_error(&x->ob, "%s: a number expected", what);
+        return false;
+    }
+    const double n = number_of(a);
+    if (refuse_nan(x, what, n))
+        return false;
+    *v = n;
+    return true;
+}
+
 void slider_output(t_slider *x) {
     if (x->floatoutput)
         outlet_float(x->outlet, x->value);
@@ -61,23 +91,39 @@
     slider_number(x, static_cast<double>(n));
 }
 void slider_float(t_slider *x, double f) {
-    slider_number(x, f);
+    if (!refuse_nan(x, "float", f))
+        slider_number(x, f);
 }
 void slider_bang(t_slider *x) {
     slider_output(x);
 }
 void slider_set(t_slider *x, t_symbol *, long ac, t_atom *av) {
-    if (ac > 0)
-        x->value = kept(x, number_of(av[0]));
+    if (ac < 1) {
+        object_error(&x->ob, "set: a number expected");
+        return;
+    }
+    double v = 0;
+    if (read_number(x, "set", av[0], &v))
+        x->value = kept(x, v);
 }
 void slider_setminmax(t_slider *x, t_symbol *, long ac, t_atom *av) {
     if (ac < 2) {
         object_error(&x->ob, "setminmax: LO HI expected");
         return;
     }
-    x->min = number_of(av[0]);
+    // Both bounds are read before the slider changes, so a bad one leaves it whole.
+    double lo = 0, hi = 0;
+    if (!read_number(x, "setminmax LO", av[0], &lo) || !read_number(x, "setminmax HI", av[1], &hi))
+        return;
+    // Not finite when a bound is infinite, or when the two lie too far apart for a double.
+    const double size = hi - lo;
+    if (!std::isfinite(size)) {
+        object_error(&x->ob, "setminmax: the range from %g to %g is not finite", lo, hi);
+        return;
+    }
+    x->min = lo;
     x->mult = 1;
-    x->size = number_of(av[1]) - x->min;
+    x->size = size;
     x->floatoutput = 1;
     x->value = kept(x, x->value);
 }
@@ -99,8 +145,12 @@
     return maxhost_hand_out_atoms(&a, 1, ac, av);
 }
 t_max_err slider_setvalueof(t_slider *x, long ac, t_atom *av) {
-    if (ac > 0 && av)
-        slider_number(x, number_of(av[0]));
+    if (ac < 1 || !av)
+        return MAX_ERR_NONE;
+    double v = 0;
+    if (!read_number(x, "setvalueof", av[0], &v))
+        return MAX_ERR_GENERIC;
+    slider_number(x, v);
     return MAX_ERR_NONE;
 }
 
